ShortestNumberText does not always return the shortest text. For some exact powers of two, positive or negative, it writes 17 significant digits although a text with 16 digits reads back as the same double. For example, 2^-44 comes out as "5.6843418860808015e-14", while "5.684341886080802e-14" is enough. This breaks the promise in NumberText.h that the text is the shortest one, the same that std::to_chars writes. Such powers of two should get the shorter text. Every result must still read back as exactly the same double, and values that already get their shortest text must keep it.

ShortestNumberText looks for the fewest digits by trial. It formats the value with "%.*e" at 1 to 17 significant digits and stops at the first text that strtod reads back as the same double. For each digit count, snprintf offers only one candidate, which is the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds when the neighbouring doubles are equally far away on both sides, because a decimal that is farther away cannot succeed where the nearest one fails. It breaks at powers of two. Just below a normal power of two the doubles lie twice as close together as just above it, so the range of decimals that read back as the value reaches twice as far up as down. The nearest decimal can then lie below the value and outside the range, while the next decimal up is slightly farther away but still inside.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits snprintf gives 5.684341886080801e-14, which is about 4.87e-30 too low, but the range reaches only about 3.16e-30 down, so strtod returns a different double. The present loop moves on to 17 digits and settles on 5.6843418860808015e-14. The 16-digit neighbour 5.684341886080802e-14 is about 5.13e-30 too high, and the range reaches about 6.31e-30 up, so it reads back correctly. With the new search, the 16-digit round tries this neighbour and stops there. 2^-24 behaves the same way: 5.9604644775390625e-08 becomes 5.960464477539063e-08.

The fix is to try that second candidate before going on to a longer text. Only the neighbour above is worth trying. If the nearest decimal lies above the value and still fails, the neighbour below is at least as far away, on the side where the range is no wider, so it fails too. I also limit the extra attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For other doubles the second strtod call could never succeed, so they keep the sequence of attempts they have now. Subnormal powers of two have even spacing, so the extra attempt gains nothing there, but it does no harm because strtod still decides.

A full shortest-digits algorithm in the style of Ryu would also solve this, but it needs large tables or big-integer arithmetic. std::to_chars is not an option, because the header says that the page's C++ library has no floating-point version of it. Keeping snprintf and strtod, with strtod as the judge, leaves the code small and keeps the guarantee that the chosen text reads back.

Stepping up means adding one to the last digit of the text, with a carry through any nines and past the decimal point. If all the digits are nines, the next number up is a power of ten, which needs only one digit. From two digits upwards, a value that rounds to all nines already rounds to that power of ten in the one-digit round. With the single digit 9, the power of ten is too far from any power of two to read back as it. StepUp can therefore return false there instead of changing the exponent, and the next round of the loop overwrites the buffer.

The search is simpler on the magnitude than on the signed value, because the wide side is then always up and the text has no leading minus. I therefore take the sign from the value at the start, after zero, infinity and NaN have returned, and the code that splits the buffer no longer has to look for it. The "%.0f" call for whole numbers can use the same magnitude. Negative values gain the shorter text in the same way as positive ones.

Callers will notice one difference: the text of the affected powers of two is one digit shorter. CUtils.cpp passes ShortestNumberText straight on, so the game's output changes for those values as well. Longer texts that were written earlier remain valid numbers and still parse to the same double, so reading them back is not a problem.

A test should pin 2^-44 and 2^-24 to their 16-digit texts, together with their negatives. It should also check that 0.25 stays "0.25", since it is a power of two whose one-digit candidates 2e-01 and 3e-01 both fail. A loop over all powers of two that compares with LibraryText, which probably wraps std::to_chars, would cover the rest, and each result should also go back through ParseNumberText.

@@ -8,23 +8,50 @@
 
 namespace engine {
 
+namespace {
+
+// Adds one to the last digit of "d.ddde+XX", with carry. False if its digits
+// are all nines (the next number up, a power of ten, needs only one digit).
+bool StepUp(char* text) {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        if (*p >= '0' && *p < '9') {
+            ++*p;
+            return true;
+        }
+        if (*p == '9') *p = '0';
+    }
+    return false;
+}
+
+// Writes `magnitude` (finite, above zero) as "d.ddde+XX" with the fewest
+// significant digits that read back as the same double.
+void WriteShortest(double magnitude, char* buf, size_t size) {
+    // Doubles lie closer together below a power of two than above it. There
+    // the nearest decimal may be too low to read back while the next one up,
+    // though farther away, still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, size, "%.*e", digits - 1, magnitude);
+        if (std::strtod(buf, nullptr) == magnitude) return;
+        if (powerOfTwo && StepUp(buf) && std::strtod(buf, nullptr) == magnitude) return;
+    }
+}
+
+}  // namespace
+
 std::string ShortestNumberText(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the same double.
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
     char buf[40];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    // buf is "-d.ddde+XX": split it into its digits and its exponent.
+    WriteShortest(magnitude, buf, sizeof buf);
+    // buf is "d.ddde+XX": split it into its digits and its exponent.
     const char* p = buf;
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
     std::string digits;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
@@ -45,7 +72,7 @@
         // A whole number: all its digits, as the library writes them (not
         // zeros past the shortest ones).
         char whole[320];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else
         fixed = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
